The stage screens' left and right output lists adapt to the audio device, but the tests only cover lists built from scratch. Nothing checks which ticks survive when the number of outputs grows or shrinks, what gets ticked when none survives, or that a closed device leaves both lists alone. The placement of the two lists side by side under their labels is unchecked too, as is a scrolled list keeping its position when it is laid out again. Please cover these cases, because a mistake there would silently send a measurement to the wrong speaker or misplace the user's choices.

The opening comment of these tests names what they cover for the toggle lists: count, ticks, columns, scrolling and the routed write. Following a device whose number of outputs changes is not among them. That is the part with the most state, because it has to merge what the user ticked with what the new device offers. A screen plays on the ticked outputs, so a tick that is lost or moved changes which speaker sounds, and no error is raised.

The tick test does say something about replacement: it rebuilds the list with two toggles and expects the parent to hold only the new ones. But `rebuild` is meant to forget the old ticks and set one given output. `OutputToggleList::follow` promises the opposite: ticks stay while their output exists, the default is ticked only when none is left, and a list that already has the requested length is not touched and returns false. A `follow` that merely called `rebuild` with the default would break that promise, and the tick test would not notice.

I therefore give `follow` a test of its own, which runs through one list's changes in order. The list starts with 4 toggles and output index 1 ticked, and then index 3 is ticked as well. Asking for 4 again must return false and leave { 1, 3 }. Asking for 6 must return true, give 6 toggles and still leave { 1, 3 }. Asking for 3 must return true and leave { 1 }, because index 3 no longer exists.

The default passed in those three calls is 0, and index 0 is never ticked in that list. This makes the check sharp. A version that always ticks the default would yield { 0, 1, 3 } after growing to 6, and a version that drops the old ticks would yield { 0 }. Both differ from the expected { 1, 3 }, so either mistake fails the test at the step where it happens.

The fallback needs a list whose only tick disappears. I rebuild with 4 toggles and index 3 ticked, then follow to 2 toggles with default 1. Index 3 is gone, nothing else was ticked, and the result must be { 1 }. Using 1 rather than 0 as the default also shows that the argument is used, and not simply the first toggle.

The screens do not call `follow` on bare numbers alone. `followDeviceOutputs` takes the engine and both lists, uses output 1 as the left default and output 2 as the right default, and changes nothing unless the device is running. That last condition deserves a check, since `OutputToggleList::toggleCount` returns 2 for a closed engine. If the lists simply followed that count, closing a six-output device would cut both lists to 2 toggles and discard the ticks above output 2 before the device came back.

The pair test makes this concrete. The left list has 6 toggles with { 0, 4 } ticked, and the right list has 6 with { 5 } ticked. With a closed engine the call must return false, the left list must still report { 0, 4 } and the right one { 5 }. With a two-output car running, the same call must return true and leave { 0 } on the left and { 1 } on the right. The left side keeps a surviving tick while the right side falls back to its default, so one call exercises both rules. It also proves that the right list is handled even though the left one has already changed. A second call must return false, because both lists already have the right length.

I considered reopening the same simulated device with another number of outputs, which the harness offers through `changeCar`. The function under test only compares the lists with the running device, so building the lists at 6 and then presenting a two-output car reaches the same situation with less machinery. I wait with `pumpUntil` for `isDeviceRunning` before the call. The device probably runs as soon as the harness object exists, in which case the wait returns at once, and it removes any reliance on that timing.

After a change the screen lays the lists out again, so two layout rules belong to the same story. `layoutListPair` gives the left list half the width less 8 px, parts the lists by 16 px and puts each below an 18 px label. For an area of 416 by 98 at (20, 100), the left label sits at (20, 100) and is 200 wide and 18 high, and the left viewport starts at y 118 and is 80 high. The right column begins at x 236 and is also 200 wide. I choose an even width so that the expected numbers do not depend on rounding.

The other rule is that the viewed component keeps its position. The column test lays out a 48 px viewport over 96 px of content and checks the sizes, but that part does not move the view. I scroll to 24, which lies inside the 48 px of available travel, repeat the same layout and expect the content's y to be -24. A layout that put the content back at 0 would make the list jump to the top whenever the device changes. The later layouts in that test check toggle bounds relative to the content and the content's height, so the scroll should not affect them.

Ticking toggles takes a long `setToggleState` call for each one, and the new tests do it several times. A small local helper, `tick`, takes the output indices, and the tick test uses it as well for indices 4 and 0, in the same order and without notification as before. Its expectation of { 0, 1, 4 } stays as it is.

The opening comment should then mention following the device and the pair's placement, since it serves as the summary of what is covered. No program code has to change. Every expected value comes from the documented behaviour of the lists, so a failure in one of these tests would point to the lists departing from what the screens rely on.

@@ -1,5 +1,5 @@
-// The stage screens' shared pieces: the output toggle lists (count, ticks, columns, scrolling, the
-// routed write) and the lateral image position.
+// The stage screens' shared pieces: the output toggle lists (count, ticks, following the device,
+// columns, scrolling, the left/right pair, the routed write) and the lateral image position.
 
 #include "levels/LateralPosition.h"
 #include "levels/OutputToggleList.h"
@@ -14,6 +14,13 @@
 namespace
 {
     using testsupport::u8;
+
+    // Ticks the toggles of these outputs (0-based) and leaves the others as they are.
+    void tick (OutputToggleList& list, const std::vector<int>& outputs)
+    {
+        for (const int output : outputs)
+            list.toggles.at (static_cast<std::size_t> (output))->setToggleState (true, juce::dontSendNotification);
+    }
 }
 
 TEST (LateralPosition, TimeAndLevelMoveTheImageAndTheEndsClamp)
@@ -41,8 +48,7 @@
     EXPECT_EQ (list.toggles[5]->getButtonText(), u8 ("출력 6"));
     EXPECT_EQ (list.selectedOutputs(), std::vector<int> { 1 });
 
-    list.toggles[4]->setToggleState (true, juce::dontSendNotification);
-    list.toggles[0]->setToggleState (true, juce::dontSendNotification);
+    tick (list, { 4, 0 });
     EXPECT_EQ (list.selectedOutputs(), (std::vector<int> { 0, 1, 4 }));
 
     // A rebuild replaces the toggles and their parent holds only the new ones.
@@ -52,6 +58,26 @@
 
     list.rebuild (2, 7);   // out of range: nothing ticked
     EXPECT_TRUE (list.selectedOutputs().empty());
+}
+
+// Ticks stay while their output exists; the default is ticked only when none is left.
+TEST (OutputToggleList, FollowKeepsTheTicksThatStillHaveAnOutput)
+{
+    OutputToggleList list;
+    list.rebuild (4, 1);
+    tick (list, { 3 });
+    EXPECT_FALSE (list.follow (4, 0));   // already that long
+    EXPECT_EQ (list.selectedOutputs(), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (list.follow (6, 0));
+    EXPECT_EQ (list.toggles.size(), 6u);
+    EXPECT_EQ (list.selectedOutputs(), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (list.follow (3, 0));
+    EXPECT_EQ (list.toggles.size(), 3u);
+    EXPECT_EQ (list.selectedOutputs(), std::vector<int> { 1 });
+
+    list.rebuild (4, 3);
+    EXPECT_TRUE (list.follow (2, 1));   // the only ticked output is gone
+    EXPECT_EQ (list.selectedOutputs(), std::vector<int> { 1 });
 }
 
 // Eight toggles in a 200 px list: two columns of 96 px, four rows of 24 px, 96 px of content in a
@@ -69,6 +95,10 @@
     EXPECT_EQ (list.content.getWidth(), 200);
     EXPECT_EQ (list.content.getHeight(), 96);
 
+    list.viewport.setViewPosition (0, 24);   // scrolled, then laid out again: it stays there
+    list.layout ({ 30, 134, 200, 48 }, 48);
+    EXPECT_EQ (list.content.getY(), -24);
+
     list.layout ({ 0, 0, 800, 60 }, 60);
     EXPECT_EQ (list.toggles[7]->getBounds(), juce::Rectangle<int> (672, 0, 92, 24));
     EXPECT_EQ (list.content.getHeight(), 60);
@@ -76,6 +106,20 @@
     list.layout ({ 0, 0, 50, 60 }, 60);
     EXPECT_EQ (list.toggles[2]->getBounds(), juce::Rectangle<int> (0, 48, 92, 24));
     EXPECT_EQ (list.content.getHeight(), 192);
+}
+
+// 416 px hold two lists of 200 px with 16 px between them, each below its 18 px label.
+TEST (OutputToggleList, PairSitsSideBySideUnderItsLabels)
+{
+    juce::Label leftLabel, rightLabel;
+    OutputToggleList left, right;
+    left.rebuild (8, 0);
+    right.rebuild (8, 1);
+    layoutListPair ({ 20, 100, 416, 98 }, leftLabel, left, rightLabel, right);
+    EXPECT_EQ (leftLabel.getBounds(), juce::Rectangle<int> (20, 100, 200, 18));
+    EXPECT_EQ (left.viewport.getBounds(), juce::Rectangle<int> (20, 118, 200, 80));
+    EXPECT_EQ (rightLabel.getBounds(), juce::Rectangle<int> (236, 100, 200, 18));
+    EXPECT_EQ (right.viewport.getBounds(), juce::Rectangle<int> (236, 118, 200, 80));
 }
 
 TEST (OutputToggleList, CountIsTheDevicesOutputsButAtLeastTwo)
@@ -93,6 +137,29 @@
     }
 }
 
+// A closed device leaves both lists waiting as they were; a running one sets their length.
+TEST (OutputToggleList, PairFollowsOnlyARunningDevice)
+{
+    OutputToggleList left, right;
+    left.rebuild (6, 0);
+    right.rebuild (6, 5);
+    tick (left, { 4 });
+
+    AudioEngine closed;
+    EXPECT_FALSE (followDeviceOutputs (closed, left, right));
+    EXPECT_EQ (left.selectedOutputs(), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (right.selectedOutputs(), std::vector<int> { 5 });
+
+    rig::CarConfig car;
+    car.numOutputs = 2;
+    harness::EngineOnCar rig (car);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return rig.engine.isDeviceRunning(); }));
+    EXPECT_TRUE (followDeviceOutputs (rig.engine, left, right));
+    EXPECT_EQ (left.selectedOutputs(), std::vector<int> { 0 });
+    EXPECT_EQ (right.selectedOutputs(), std::vector<int> { 1 });
+    EXPECT_FALSE (followDeviceOutputs (rig.engine, left, right));   // both are that long now
+}
+
 // The routed write reaches only listed outputs the block has.
 TEST (OutputToggleList, AddToOutputsSkipsAbsentAndMissingOutputs)
 {
